When a cell with a chip, a problem mark or the ▸ of the current row is edited in a plain field, the field covers the whole cell. The marks vanish and the text jumps sideways, while columns with a text editor keep both in place. Plain fields should leave the marks in sight, with their text starting where the cell draws it, and should carry the chip as their accessible description, as the text editor does. If the marks leave too little room to type, the field should still take the whole cell. Cells without marks should be edited as today.

The delegate opens two kinds of editor, and `updateEditorGeometry` treats them differently. If `m_textEditor` is set and the widget is `m_editor`, it calls `placeTextEditor`, which works out where the cell draws its text and fits the widget around that. Otherwise it gives the widget `option.rect.adjusted(0, 0, 0, -1)`, which is the whole cell except the line at its bottom. That second branch never asks for the look of the cell, so it cannot know that a chip or another mark stands before the text.

The text margins have the same blind spot. `createField` sets them once to `kCellMargin - kFieldMargin` on both sides, under a comment saying that the editor's text has to stand where the text of the cell stands. That holds only while the cell text begins `kCellMargin` from the edge. As soon as a mark pushes the text inwards, the field hides the mark and draws its own text further out than the cell did.

Plain fields are an ordinary case for marked cells. A column uses one when `usesTextEditor` is false, and also when the text editor factory is empty or answers null. The look comes from the data source per cell and does not depend on the kind of editor, so any of these columns can show a chip, a problem mark or the current-row mark.

Take a cell that starts at x 0 and is 200 wide and 32 high, with a chip that makes the text run from 68 to 191. Today the field has x 0, width 200 and height 31, with side margins of 6. Adding the 2 pixels that a line edit keeps inside its margins, its text starts at 8, on top of where the chip was. With the new placement the field starts at 63 and is 137 wide. Its left margin is 3, so the text starts at 63 + 3 + 2 = 68, exactly where the cell draws it. The right margin remains 6.

The arithmetic that is needed already exists in `placeTextEditor`: it moves the left side to `kEditorMargin` before the text if something stands there, and does the same on the right. I want both kinds of editor to share it instead of keeping a second copy for fields that could drift. The obvious shape is a small value holding the rectangle and the room on either side of the text, made by a function in the unnamed namespace. It needs only the cell rectangle and the text rectangle, so the class declaration stays as it is.

I considered sending plain fields through `placeTextEditor` itself, but that function ends by talking to `m_textEditor`, which is null for a field. Branching inside it would make its name untrue. Leaving the field at full width and only enlarging its margin would also align the text, but the field would still paint over the marks, which is half of the complaint. Shrinking the rectangle solves both.

The margins therefore have to move from `createField` to `updateEditorGeometry`, because they now depend on where the text stands and have to follow a column that is resized while the field is open. The delegate's base may in principle make something other than a `QLineEdit`, so the margins go behind the same `qobject_cast` that `createField` uses, while the rectangle applies to any widget. The view calls `updateEditorGeometry` on a new editor before showing it, so the field does not appear without its margins.

There is one case where keeping the marks would be worse than today. In a narrow column a chip can use up most of the cell, and a field squeezed into the rest is hard to type in. I set a least width of 48 pixels for a plain field; below it the field takes the whole cell with margins of 6, just as it does now. In a cell 90 wide whose text runs from 60 to 81, the space beside the chip would be 35 wide, so the field covers all 90. At exactly 48 the marks stay.

That fallback belongs to plain fields only. The text editor has no such limit at present, and its handling of narrow cells is not part of this request. Its numbers come from the same comparisons as before, so `setTextPlace` and the widget's geometry receive the same values for the same cell. A cell without marks also keeps its result: with text from 8 to 191 in a width of 200, neither side moves, and the margins come out as 8 - 2 = 6.

Right-to-left text needs no special branch. `dress` sets the direction from the text before `partsOfCell` is asked, and marks stand before the text in its reading direction, so for Hebrew they are on the right. The shared calculation handles each side separately, and `setTextMargins` takes physical left and right. If the text ends early, the right side of the field moves in, and the chip on that side stays visible.

The accessible description is the remaining difference. The cell says its chip before the text to a screen reader, and `createTextEditor` probably passes that on to its widget already, while the field receives nothing in `createField`. Setting the chip there through `lookOf` gives both editors the same information. It is an empty string when the cell has no chip. The value that is edited and committed is not touched, since nothing of a look is ever part of it.

A test should open a plain field on a chip cell and check that its left edge lies to the right of the chip and that its text starts where the cell's does. A Hebrew value should show the mirrored result. An unmarked cell should still give the full rectangle less one pixel of height with margins of 6, and a narrow chip cell should fall back to the same. One check of the description and one of unchanged text editor geometry complete the picture. How small `partsOfCell` can make the text rectangle still has to be checked, although the fallback covers that for fields.

@@ -27,6 +27,8 @@
 constexpr int kFocusMarkWidth = 3;
 // Room for the caret between the chip and the text.
 constexpr int kEditorMargin = 5;
+// A plain field that would get less than this beside the marks takes the whole cell.
+constexpr int kLeastFieldWidth = 48;
 
 // What is typed as text, or moves in it, belongs to the editor and not to a shortcut.
 bool isTyping(const QKeyEvent &event)
@@ -65,6 +67,37 @@
     return *static_cast<const DataSourceTableModel *>(index.model());
 }
 
+// Where an editor stands, and the room between its sides and its text.
+struct EditorPlace
+{
+    QRect rect;
+    int left = kCellMargin;
+    int right = kCellMargin;
+};
+
+// All but the line between two rows, which stays in sight.
+EditorPlace wholeCell(const QRect &cell)
+{
+    EditorPlace place;
+    place.rect = cell.adjusted(0, 0, 0, -1);
+    return place;
+}
+
+// Leaves the marks in sight too; `text` is where the cell draws its own text.
+EditorPlace besideMarks(const QRect &cell, const QRect &text)
+{
+    EditorPlace place = wholeCell(cell);
+    if (text.left() > place.rect.left() + kCellMargin) {
+        place.rect.setLeft(text.left() - kEditorMargin);
+    }
+    if (text.right() < place.rect.right() - kCellMargin) {
+        place.rect.setRight(text.right() + kEditorMargin);
+    }
+    place.left = text.left() - place.rect.left();
+    place.right = place.rect.right() - text.right();
+    return place;
+}
+
 } // namespace
 
 QWidget *CellEditingDelegate::createEditor(
@@ -97,8 +130,7 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *field = qobject_cast<QLineEdit *>(editor)) {
         field->setFrame(false);
-        // Where the text of the cell stands, the editor's has to stand too.
-        field->setTextMargins(kCellMargin - kFieldMargin, 0, kCellMargin - kFieldMargin, 0);
+        field->setAccessibleDescription(modelOf(index).lookOf(index).chip);
         // The toolkit's own limit would cut a long line that was only looked at.
         field->setMaxLength(std::numeric_limits<int>::max());
         field->setAlignment(static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()));
@@ -150,29 +182,33 @@
 {
     if (editor == m_editor && m_textEditor) {
         placeTextEditor(option, index);
-    } else {
-        editor->setGeometry(option.rect.adjusted(0, 0, 0, -1));
-    }
-}
-
-void CellEditingDelegate::placeTextEditor(const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
+        return;
+    }
     QStyleOptionViewItem cell = option;
     const CellLook look = modelOf(index).lookOf(index);
     QStyledItemDelegate::initStyleOption(&cell, index);
     dress(&cell, look);
-    const QRect text = partsOfCell(cell, look, inkOf(cell)).text;
-    // The line between two rows and the marks stay in sight.
-    QRect place = option.rect.adjusted(0, 0, 0, -1);
-    if (text.left() > place.left() + kCellMargin) {
-        place.setLeft(text.left() - kEditorMargin);
-    }
-    if (text.right() < place.right() - kCellMargin) {
-        place.setRight(text.right() + kEditorMargin);
-    }
-    m_textEditor->setTextPlace(
-        text.left() - place.left(), place.right() - text.right(), option.rect.height());
-    m_editor->setGeometry(place);
+    EditorPlace place = besideMarks(option.rect, partsOfCell(cell, look, inkOf(cell)).text);
+    if (place.rect.width() < kLeastFieldWidth) {
+        // What is typed needs the room more than the marks do.
+        place = wholeCell(option.rect);
+    }
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+        // Where the text of the cell stands, the editor's has to stand too.
+        field->setTextMargins(place.left - kFieldMargin, 0, place.right - kFieldMargin, 0);
+    }
+    editor->setGeometry(place.rect);
+}
+
+void CellEditingDelegate::placeTextEditor(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem cell = option;
+    const CellLook look = modelOf(index).lookOf(index);
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    dress(&cell, look);
+    const EditorPlace place = besideMarks(option.rect, partsOfCell(cell, look, inkOf(cell)).text);
+    m_textEditor->setTextPlace(place.left, place.right, option.rect.height());
+    m_editor->setGeometry(place.rect);
 }
 
 void CellEditingDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
